When the stored default price list does not read, the program goes on with only the part it could read, and the next save overwrites the stored value. The prices beyond the damage are then lost for good. Keep the unreadable value in the profile when a save replaces it, so that it can still be recovered.

SaveDefaults serialises the list and then writes the bytes straight to the "Packages" entry, without looking at what is stored there. LoadDefaults answers false for a value that does not read, and the list then holds whatever was read before the failure. EditDefaultPackages and ImportDefaultPackages both save the default list. One OK in the packages dialog is therefore enough to replace a damaged but partly recoverable value with a shortened one.

I want the old bytes copied to a second entry, PackagesDamaged, just before the overwrite. Copying them in LoadDefaults would also work, but then a mere read would write to the profile, and it would do so again at every start until someone saves. Refusing to save over a damaged value would leave the user with no way to store a good list. In SaveDefaults the copy is made exactly when the bytes would otherwise disappear. A fresh CPackages can test the stored value through LoadDefaults, so the rule for what counts as readable stays in one place, and the list being saved is not touched.

Suppose the profile holds 40 packages and the value breaks in the 13th. The default list then has 12 packages. After an accepted dialog, the present code leaves only those 12, as edited, in "Packages". With the change, "Packages" gets the same new value and PackagesDamaged holds the old bytes unchanged. If the stored value reads, or there is none, LoadDefaults answers true and no copy is made. A value that is not binary counts as none, so it is not kept either.

The copy comes after serialisation, so a list that does not serialise still returns false and writes nothing. A later damaged value replaces the earlier copy, which keeps the profile from growing. The cost is one extra read per save, or two and a write when the stored value is damaged, which is small for a user action. A test should store cut bytes, save a good list, and check both entries; a second save should then leave the copy as it is.

@@ -30,6 +30,20 @@
 
 const QString kGeneralSection = QStringLiteral("General");
 const QString kPackagesEntry = QStringLiteral("Packages");
+// Takes the bytes of a stored price list that does not read when a save replaces it.
+const QString kDamagedPackagesEntry = QStringLiteral("PackagesDamaged");
+
+// Copies the stored price list aside if it does not read; a missing or readable one needs no
+// copy. Only the latest damaged value is kept.
+void KeepDamagedPackages()
+{
+    CPackages stored;
+    if (stored.LoadDefaults())
+        return;
+    const std::optional<QByteArray> bytes = GetProfileBinary(kGeneralSection, kPackagesEntry);
+    if (bytes)
+        WriteProfileBinary(kGeneralSection, kDamagedPackagesEntry, *bytes);
+}
 
 // Codes compare without regard to case.
 QString Key(const CStringW& code)
@@ -258,6 +272,9 @@
     } catch (const std::exception&) {
         return false; // reported by the result
     }
+    // The list may hold only what was read of a damaged value, so the write below could lose the
+    // rest of it for good.
+    KeepDamagedPackages();
     WriteProfileBinary(kGeneralSection, kPackagesEntry,
                        QByteArray(reinterpret_cast<const char*>(ar.GetBuffer()), int(ar.GetSize())));
     return true;
